The TS packer benchmark only measures 720p video and AAC audio muxed together and closes with a single packer/libavformat ratio. Video makes up almost all the bytes and audio most of the frames, so a slowdown on small audio frames can hide behind the video, and the ratio doesn't say which stream caused it. Please also measure the video alone and the audio alone against libavformat's mpegts muxer, and print a closing median ratio for each content that was measured. The combined benchmarks must keep their names, settings and closing line. A longer full run is fine.

The benchmark builds one minute of media and gives it to the packer and to libavformat's mpegts muxer. The closing line is one median ratio over both streams together. That number answers "is the packer competitive on a normal programme", but not "on which kind of frame is it slow".

The stream parameters show why this matters. At 2.5 Mbit/s, a minute of video is about 18.75 million bytes, while a minute of AAC at 128 kbit/s is about 960,000 bytes, so audio is roughly 5% of the payload. By frame count it is the other way round: 60 seconds at 25 frames/s give 1500 pictures, while 60 × 44100 / 1024 gives about 2584 ADTS frames. Work done per byte is therefore dominated by video, and work done per frame, such as the PES header and the stuffing of a last packet, is dominated by audio. A single ratio mixes the two.

The cause is that the content is fixed in several places. `BM_Packer_Ts_720p_Minute` takes `minute()` and configures an array of exactly two entries with a count of 2. The libavformat function always creates a video and an audio stream. `record` calls `minute()` itself to compute the processed bytes, and the closing code looks up two literal benchmark names. Running less than the whole minute would mean touching each of these, so I make the content a parameter of all of them.

The simplest alternative is to copy the two benchmark functions per content. That would give six bodies that have to stay in step, and a ratio is only meaningful while both sides do the same kind of work. I prefer one packer body and one muxer body, each taking a function that returns the minute to pack. Benchmark arguments through `Arg` are another option, but they add a suffix to the reported names, and the combined benchmarks should keep the names they have.

For the data, `media_minute` gets an `add` member that sums the payload bytes and notes whether a video or an audio frame has gone in. The combined minute is built through it, so the separate summing loop at the end is no longer needed. The total is the same, because it is still the sum of `length()` over the same frames. `stream_alone` then picks one media type out of the combined minute, which keeps order, stamps and bytes identical to the combined run. ffmpeg is not asked for separate files, so the three contents stay comparable.

Each single-stream minute is a function-local static, like the combined one, and is built the first time a benchmark asks for it. `stream_alone` reads `minute()`, so a run restricted to audio still generates both streams. That costs preparation time only, because the source is called before the timing loop on both sides. The packer still works on its own copy, since it writes PES headers into the headroom.

On the packer side, the entries become a vector filled from the two flags. With both streams present it holds the same two entries in the same order, and the count passed to `create` is still 2. With audio alone it holds the single `pes_audio` entry, so the count is 1 and no entry carries `entry_pcr_flag`. The packer then probably names its first stream as the PCR stream, while the PCR values themselves come from the video DTS, so an audio-only output may contain no PCR at all. I leave that as the packer's own behaviour and do not force a flag the normal configuration does not set on audio.

On the muxer side, the codec parameters for each stream move into two small functions, and only the streams whose frames are present are created. This matters because an announced stream that never receives a packet would still appear in the PMT, and the comparison would then be against a differently shaped output. `vs` or `as` is null when its stream is absent, but the packet loop dereferences only the one matching the frame's media type, and the flags are set from those same frames. In the combined case the video stream is still created first, so the indices do not change.

Take one audio frame as an example: a block of 403 bytes with 32 bytes of headroom, so `length()` is 371. Today it is measured only among pictures, and its 371 bytes count towards the combined payload. With the audio source, the same frame goes to a packer configured with one entry and to a muxer with one stream at index 0, and `record` counts the audio payload alone. Had `record` kept calling `minute()`, the audio benchmark would claim about twenty times the throughput it really has, which is why the minute is now passed to it.

The names, the content text and the source of each pair go into one table, `comparisons`. `main` registers both benchmarks of every entry from it and later looks up the results with the same strings, so a name cannot be changed in one place and missed in the other. The unit, real-time measurement and nine repetitions are the same as in the present registrations. The combined pair stays first, packer before muxer, under its existing names. Registration happens after `Initialize` and the argument check, and before `RunSpecifiedBenchmarks`, and only the latter is an order the library needs.

The closing code becomes a loop over the same table. For the combined entry, the content text "720p H.264 + AAC" reproduces the present line exactly. A filter can leave out one or both benchmarks of a pair: with nine packer results and no muxer results, `pairs` is 0 and that content is skipped, just as the present `if (pairs > 0)` prints nothing. Each line still starts with its own newline, so several contents are separated by an empty line.

The audio medians will probably be well under a few milliseconds, and two decimals are coarse at that scale. The ratio is computed from the unrounded times, so it does not suffer, and the console table above it shows the individual repetitions. I keep the format so that the combined line stays as it is.

One thing to remember when reading the audio ratio is that the two sides need not split the work alike. The packer makes one PES packet per frame, while libavformat's muxer by default gathers small audio frames into larger PES packets. A higher ratio for audio can therefore partly reflect more output, and the existing `out_bytes` counter shows by how much. I do not change the muxer's options to hide this, because the comparison is against the muxer as people use it.

A check of the result should run the program unfiltered and expect three closing lines, the first with its present wording, and then run it with a filter for one audio benchmark and expect none. It should also confirm that `out_bytes` of the combined benchmarks is unchanged, and that each single-stream output is non-empty and smaller than the combined one. The cost of the change is a longer full run, since six benchmarks with nine repetitions replace two, and anyone who needs only the combined figure can filter by its unchanged names.

@@ -1,8 +1,10 @@
 // A minute of 1280x720 H.264 at 25 frames/s (2.5 Mbit/s) and 44.1 kHz stereo AAC (128 kbit/s),
 // made once by ffmpeg, packed into MPEG-TS by the packer in mode 1 (each frame lying behind 32 bytes
 // of headroom, as the encoders deliver it; every 1316-byte block copied out, as a file writer
-// would) beside libavformat's mpegts muxer writing the same frames to memory. Each is run in
-// several repetitions; the run closes with the median of the repetitions' time ratios.
+// would) beside libavformat's mpegts muxer writing the same frames to memory. The video alone and
+// the audio alone are packed the same way, since a large picture and a small ADTS frame cost a
+// packer different work. Each is run in several repetitions; the run closes with the median of the
+// repetitions' time ratios for every content measured.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -32,6 +34,8 @@
 constexpr int frame_rate = 25;
 constexpr int headroom = 32;
 constexpr int repetitions = 9;
+constexpr int media_audio = 1;  // the packer's media types
+constexpr int media_video = 2;
 
 struct frame {
     int media_type;  // 1 audio, 2 video
@@ -47,6 +51,14 @@
 struct media_minute {
     std::vector<frame> frames;  // in decoding order
     size_t payload_bytes = 0;
+    bool has_video = false;
+    bool has_audio = false;
+
+    void add(frame f) {
+        payload_bytes += static_cast<size_t>(f.length());
+        (f.media_type == media_video ? has_video : has_audio) = true;
+        frames.push_back(std::move(f));
+    }
 };
 
 bytes with_start_codes(const std::vector<bytes>& units) {
@@ -70,20 +82,41 @@
             for (; a < adts.size() && static_cast<int64_t>(a) * 1024 * 90000 / 44100 <= t; ++a) {
                 bytes block(headroom);
                 block.insert(block.end(), adts[a].begin(), adts[a].end());
-                out.frames.push_back({1, static_cast<int64_t>(a) * 1024 * 90000 / 44100, 0, false, std::move(block)});
+                out.add({media_audio, static_cast<int64_t>(a) * 1024 * 90000 / 44100, 0, false, std::move(block)});
             }
             bool key = false;
             for (const bytes& u : access_units[v]) key = key || (!u.empty() && (u[0] & 0x1F) == 5);
-            out.frames.push_back({2, t, t, key, with_start_codes(access_units[v])});
-        }
-        for (const frame& f : out.frames) out.payload_bytes += static_cast<size_t>(f.length());
+            out.add({media_video, t, t, key, with_start_codes(access_units[v])});
+        }
         return out;
     }();
     return m;
 }
 
-void record(benchmark::State& state, size_t output_bytes) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * minute().payload_bytes));
+// One of the minute's streams alone, its frames in the same order with the same stamps.
+media_minute stream_alone(int media_type) {
+    media_minute out;
+    for (const frame& f : minute().frames) {
+        if (f.media_type == media_type) out.add(f);
+    }
+    return out;
+}
+
+const media_minute& video_minute() {
+    static const media_minute m = stream_alone(media_video);
+    return m;
+}
+
+const media_minute& audio_minute() {
+    static const media_minute m = stream_alone(media_audio);
+    return m;
+}
+
+// Gives one of the three minutes above, made at its first call.
+using minute_source = const media_minute& (*)();
+
+void record(benchmark::State& state, const media_minute& m, size_t output_bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.payload_bytes));
     state.counters["out_bytes"] = static_cast<double>(output_bytes);
 }
 
@@ -104,14 +137,15 @@
     size_t bytes_ = 0;
 };
 
-void BM_Packer_Ts_720p_Minute(benchmark::State& state) {
-    media_minute m = minute();  // the packer writes its PES headers into this copy's headroom
+void pack_minute(benchmark::State& state, minute_source source) {
+    media_minute m = source();  // the packer writes its PES headers into this copy's headroom
     size_t out_bytes = 0;
-    const zorv::ts_stream_config entries[] = {{zorv::ts::pes_video | zorv::ts::entry_pcr_flag, STREAM_TYPE_H264},
-                                              {zorv::ts::pes_audio, STREAM_TYPE_AAC}};
+    std::vector<zorv::ts_stream_config> entries;
+    if (m.has_video) entries.push_back({zorv::ts::pes_video | zorv::ts::entry_pcr_flag, STREAM_TYPE_H264});
+    if (m.has_audio) entries.push_back({zorv::ts::pes_audio, STREAM_TYPE_AAC});
     for (auto _ : state) {
         copying_packer packer;
-        packer.create(ZORV_PACKER_MPEG_TS, 0, 2, entries);
+        packer.create(ZORV_PACKER_MPEG_TS, 0, static_cast<int>(entries.size()), entries.data());
         zorv_word info[zorv::ts::info_words];
         for (frame& f : m.frames) {
             std::fill(info, info + zorv::ts::info_words, 0);
@@ -123,29 +157,39 @@
         packer.close();
         out_bytes = packer.bytes();
     }
-    record(state, out_bytes);
+    record(state, m, out_bytes);
+}
+
+AVStream* add_video_stream(AVFormatContext* oc) {
+    AVStream* s = avformat_new_stream(oc, nullptr);
+    s->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    s->codecpar->codec_id = AV_CODEC_ID_H264;
+    s->codecpar->width = 1280;
+    s->codecpar->height = 720;
+    s->time_base = {1, 90000};
+    return s;
+}
+
+AVStream* add_audio_stream(AVFormatContext* oc) {
+    AVStream* s = avformat_new_stream(oc, nullptr);
+    s->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    s->codecpar->codec_id = AV_CODEC_ID_AAC;
+    s->codecpar->sample_rate = 44100;
+    av_channel_layout_default(&s->codecpar->ch_layout, 2);
+    s->time_base = {1, 90000};
+    return s;
 }
 
 // libavformat's mpegts muxer into memory: Annex B video and ADTS audio, as they are.
-void BM_LibavformatMpegts_720p_Minute(benchmark::State& state) {
-    const media_minute& m = minute();
+void mux_minute(benchmark::State& state, minute_source source) {
+    const media_minute& m = source();
     memory_sink out;
     for (auto _ : state) {
         out.bytes = 0;
         AVFormatContext* oc = nullptr;
         avformat_alloc_output_context2(&oc, nullptr, "mpegts", nullptr);
-        AVStream* vs = avformat_new_stream(oc, nullptr);
-        vs->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-        vs->codecpar->codec_id = AV_CODEC_ID_H264;
-        vs->codecpar->width = 1280;
-        vs->codecpar->height = 720;
-        vs->time_base = {1, 90000};
-        AVStream* as = avformat_new_stream(oc, nullptr);
-        as->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-        as->codecpar->codec_id = AV_CODEC_ID_AAC;
-        as->codecpar->sample_rate = 44100;
-        av_channel_layout_default(&as->codecpar->ch_layout, 2);
-        as->time_base = {1, 90000};
+        AVStream* vs = m.has_video ? add_video_stream(oc) : nullptr;
+        AVStream* as = m.has_audio ? add_audio_stream(oc) : nullptr;
         const int buffer_size = 65536;
         auto* buffer = static_cast<uint8_t*>(av_malloc(buffer_size));
         oc->pb = avio_alloc_context(buffer, buffer_size, 1, &out, nullptr, &memory_sink::on_write, nullptr);
@@ -156,7 +200,7 @@
         }
         AVPacket* pkt = av_packet_alloc();
         for (const frame& f : m.frames) {
-            const bool video = f.media_type == 2;
+            const bool video = f.media_type == media_video;
             pkt->data = const_cast<uint8_t*>(f.data());
             pkt->size = f.length();
             pkt->stream_index = video ? vs->index : as->index;
@@ -170,15 +214,27 @@
         avio_context_free(&oc->pb);
         avformat_free_context(oc);
     }
-    record(state, out.bytes);
-}
+    record(state, m, out.bytes);
+}
+
+// The packer and the muxer on the same content: two benchmarks whose repetitions are set against
+// each other after the run.
+struct comparison {
+    const char* content;
+    const char* packer;  // the names of the two benchmarks
+    const char* muxer;
+    minute_source source;
+};
+
+constexpr comparison comparisons[] = {
+    {"720p H.264 + AAC", "BM_Packer_Ts_720p_Minute", "BM_LibavformatMpegts_720p_Minute", &minute},
+    {"720p H.264 alone", "BM_Packer_Ts_720p_Video_Minute", "BM_LibavformatMpegts_720p_Video_Minute", &video_minute},
+    {"AAC alone", "BM_Packer_Ts_Audio_Minute", "BM_LibavformatMpegts_Audio_Minute", &audio_minute},
+};
 
 }  // namespace
 
-BENCHMARK(BM_Packer_Ts_720p_Minute)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions);
-BENCHMARK(BM_LibavformatMpegts_720p_Minute)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions);
-
-// Keeps each repetition's time per iteration (ms) for the ratio printed after the run.
+// Keeps each repetition's time per iteration (ms) for the ratios printed after the run.
 class repetition_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -204,19 +260,26 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    for (const comparison& c : comparisons) {
+        benchmark::RegisterBenchmark(c.packer, pack_minute, c.source)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions);
+        benchmark::RegisterBenchmark(c.muxer, mux_minute, c.source)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions);
+    }
     repetition_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const std::vector<double>& packer = reporter.ms["BM_Packer_Ts_720p_Minute"];
-    const std::vector<double>& muxer = reporter.ms["BM_LibavformatMpegts_720p_Minute"];
-    const size_t pairs = std::min(packer.size(), muxer.size());
-    if (pairs > 0) {
+    for (const comparison& c : comparisons) {
+        const std::vector<double>& packer = reporter.ms[c.packer];
+        const std::vector<double>& muxer = reporter.ms[c.muxer];
+        const size_t pairs = std::min(packer.size(), muxer.size());
+        if (pairs == 0) continue;  // a filter left out at least one of the two
         // Repetition i of the packer against repetition i of the muxer.
         std::vector<double> ratios;
         for (size_t i = 0; i < pairs; ++i) ratios.push_back(packer[i] / muxer[i]);
-        std::printf("\none minute of 720p H.264 + AAC to MPEG-TS: packer (mode 1) median %.2f ms, libavformat mpegts "
+        std::printf("\none minute of %s to MPEG-TS: packer (mode 1) median %.2f ms, libavformat mpegts "
                     "median %.2f ms; median of packer / libavformat over %zu repetitions = %.3f\n",
-                    median(packer), median(muxer), pairs, median(ratios));
+                    c.content, median(packer), median(muxer), pairs, median(ratios));
     }
     return 0;
 }
